The tests of CMovesBetweenFiles run every case under default settings, although which blocks count as moves also depends on the settings and on the class's own minimums. Please pin down:
- the fewest lines and the fewest letters or digits, each just below and just at the limit;
- the text block size on both sides of a block's length;
- a block whose indentation changed, with blanks counted and ignored;
- a renamed file, with pairing by content on and off;
- the order of two moves out of one file.

Without these cases, a wrong bound or an ignored setting could pass unnoticed. Existing cases must stay as they are.

MovesOf already takes a ComparisonSettings and hands it to both the comparison and the finder, but the parameter defaults to {} and the loop over the cases calls MovesOf(c.first, c.second). MOVES_CASE has no field for settings either, so a row of the table cannot ask for anything but the defaults. The way to vary the settings is half built, and the table does not use it.

That matters because the class promises several things that depend on numbers. Its header says a move takes at least kFewestLines lines, which is 3, at least the text block size, and at least kFewestAlphanumerics letters or digits, which is 20. It also says that text files are compared under the settings' text options, and that moves come in the order of where they came from. The row about braces and blank lines uses text with no letters at all in the block that moves, so it would still pass if the limit of 20 were 5.

I give MOVES_CASE a settings member at the end, with an empty brace initializer. The existing rows then stay valid without a change and still run under the defaults, and a row that needs something else names it last. Since every call now passes settings, the default argument of MovesOf has no use. I remove it, so that a later call cannot leave a case's settings out by accident.

The alternative is to keep the table as it is and write one TEST per setting, each calling MovesOf directly. That repeats the trees and the comparison for every setting, and it separates the two halves of a contrast that belong side by side. A second table of the same struct keeps each pair of rows together. Both tables need the same loop, so I move it into a helper, ExpectMoves. I place it below PrintTo, so that the printer for MOVE is already declared where EXPECT_EQ is used and a failure keeps its readable form.

For the line limit I take Function("moved", CMovesBetweenFiles::kFewestLines - 1) and the same call with kFewestLines itself. The shorter function has two lines, "def moved(value):" and one body line. Together they hold 32 letters and digits, 13 in the header and 19 in the body, so the limit of 20 is met and only the line count can reject the block. The three-line version sits after the four lines of head, so it is expected as a.py:5 > b.py:5 (3).

For the letters and digits I keep the line count at three and change one character. The lines "first = 1", "second = 2" and "third = 3" hold 6, 7 and 6 letters and digits, which is 19, so no move is expected. With "third = 33" the sum is 20, and the header says at least this many, so the block is a move of three lines. A finder that compares with "greater than" instead fails the second row, and one that counts blanks or the "=" signs fails the first.

The order needs a case where the possible orders disagree. The engine takes the longest run first, so I let a.py lose a block of five lines at line 5 and a block of eight lines at line 14, and I send the longer one to b.py and the shorter one to c.py. Sorting by length or by target path would put the eight-line block first. The documented order puts a.py:5 > c.py:5 (5) first and a.py:14 > b.py:5 (8) second, and EXPECT_EQ on the whole vector checks exactly that.

The block size needs some care with the surrounding text. If the new test used a head of four lines under a block size of 7, head itself would be too short to count as common content. It could then join the removed and added stretches, and the case would no longer be about the moved function. I therefore make head and tail eight lines long in the settings test, longer than the largest block size it uses, and I say so in a comment there.

With those trees the moved function is six lines long and starts at line 9 in both files. Under txtBlockSize 6 the expected move is a.py:9 > b.py:9 (6), and under txtBlockSize 7 there is none. Today neither expectation can be written in the table. The same trees would run under the default of 2, where the block qualifies either way, and a finder that ignored the setting would give the same answer.

For the text options I use a function that arrives one level deeper, as happens when it is put into a class. Function gets an optional indent that it writes before every line, and it defaults to an empty string, so the present calls produce the same text as before. Function("moved", 2) still begins with "def moved(value):", while Function("moved", 2, "    ") begins with four blanks before "def". Because the header line and the body lines are all set in, no line of the indented function equals its old form byte for byte.

That gives a clean contrast. Under the defaults the indented function shares no line with the one that left, so no move is expected. With ignoreBlanks only the non-blank bytes compare, so all six lines are equal and the move is a.py:9 > b.py:9 (6). I prefer this option to ignoreCase because indentation changes are what moving code usually brings, and one text option is enough to show that the settings reach the line comparison.

The last contrast concerns renameSimilarity, which acts in the directory comparison before the finder runs. When old.py and new.py hold the same bytes, the default pairs them by content, so that pair has lost nothing and there is no move. With 0 files pair by name only. Each file then stands alone in its tree, and the whole content is a move, old.py:1 > new.py:1 (6). This row also checks that MovesOf gives the same settings to the comparison and not only to the finder.

The existing rows keep their trees and their expected moves, and they reach the same comparison through ExpectMoves with default settings. The comment at the top of the file describes how most cases work, so it should now say that each runs under its own settings. The new expectations rest on what the headers state about limits, options and order. I have not checked the finder's own implementation against them, so a first failure in a boundary row should be read as a question about which of the two is right.

@@ -2,7 +2,8 @@
  * Checks that CMovesBetweenFiles reports blocks of lines that left one file for another. Each is
  * reported as a MOVE of source path and line, target path and line, and line count. Most cases
  * write two trees to disk, let CDirComparison scan and compare them, and hand its two lists to the
- * finder. The last test builds the lists by hand in both orders, to show the listing order changes
+ * finder, both under the settings of the case. The last test builds the lists by hand in both
+ * orders, to show the listing order changes
  * nothing.
  */
 #include "directory/dir_comparison.h"
@@ -21,22 +22,22 @@
 using E = TreeEntry;
 using MOVE = CMovesBetweenFiles::MOVE;
 
-// A function of its own name and body, "lines" lines long.
-std::string Function(const std::string& name, int lines)
+// A function of its own name and body, "lines" lines long, with "indent" before every line.
+std::string Function(const std::string& name, int lines, const std::string& indent = "")
 {
     // Gives a header line and lines - 1 body lines, each carrying the name and its own number, so
     // no line repeats within a function or between functions of other names: Function("moved", 6)
     // is 6 lines long.
-    std::string text = "def " + name + "(value):\n";
+    std::string text = indent + "def " + name + "(value):\n";
     for (int i = 1; i < lines; ++i)
-        text += "    value = value * " + std::to_string(i) + " + len('" + name + "')\n";
+        text += indent + "    value = value * " + std::to_string(i) + " + len('" + name + "')\n";
     return text;
 }
 
 // The same settings reach both the comparison, before it runs, and the finder, so both see the
 // trees alike.
 std::vector<MOVE> MovesOf(const std::vector<TreeEntry>& first, const std::vector<TreeEntry>& second,
-                          const ComparisonSettings& settings = {})
+                          const ComparisonSettings& settings)
 {
     TreeFolder folder;
     CSyncDirUserSeam seam;
@@ -55,6 +56,8 @@
     // The expected moves in the order Find returns them, since EXPECT_EQ compares the whole
     // vector.
     std::vector<MOVE> moves;
+    // What the trees are compared under; a case that names none takes the defaults.
+    ComparisonSettings settings{};
 };
 
 } // namespace
@@ -65,6 +68,19 @@
     *out << move.fromPath << ':' << move.fromLine << " > " << move.toPath << ':' << move.toLine
          << " (" << move.count << ')';
 }
+
+namespace {
+
+// Checks the moves of each case, found under the case's own settings.
+void ExpectMoves(const std::vector<MOVES_CASE>& cases)
+{
+    for (const MOVES_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MovesOf(c.first, c.second, c.settings), c.moves);
+    }
+}
+
+} // namespace
 
 TEST(MovesBetweenFilesTest, FindsBlocksThatLeftOneFileForAnother)
 {
@@ -89,15 +105,82 @@
          {E::File("a.c", "int a;\n}\n\n}\n\n}\nint b;\n"), E::File("b.c", "int c;\n")},
          {E::File("a.c", "int a;\nint b;\n"), E::File("b.c", "int c;\n}\n\n}\n\n}\n")},
          {}},
+        {"one line short of the fewest lines is no move",
+         {E::File("a.py", head + Function("moved", CMovesBetweenFiles::kFewestLines - 1) + tail),
+          E::File("b.py", head)},
+         {E::File("a.py", head + tail),
+          E::File("b.py", head + Function("moved", CMovesBetweenFiles::kFewestLines - 1))},
+         {}},
+        {"just the fewest lines are a move",
+         {E::File("a.py", head + Function("moved", CMovesBetweenFiles::kFewestLines) + tail),
+          E::File("b.py", head)},
+         {E::File("a.py", head + tail),
+          E::File("b.py", head + Function("moved", CMovesBetweenFiles::kFewestLines))},
+         {{"a.py", 5, "b.py", 5, CMovesBetweenFiles::kFewestLines}}},
+        {"19 letters and digits in three lines are no move",
+         {E::File("a.py", head + "first = 1\nsecond = 2\nthird = 3\n" + tail),
+          E::File("b.py", head)},
+         {E::File("a.py", head + tail),
+          E::File("b.py", head + "first = 1\nsecond = 2\nthird = 3\n")},
+         {}},
+        {"20 letters and digits in three lines are a move",
+         {E::File("a.py", head + "first = 1\nsecond = 2\nthird = 33\n" + tail),
+          E::File("b.py", head)},
+         {E::File("a.py", head + tail),
+          E::File("b.py", head + "first = 1\nsecond = 2\nthird = 33\n")},
+         {{"a.py", 5, "b.py", 5, 3}}},
+        {"two moves come in the order of their sources, not of their lengths or targets",
+         {E::File("a.py", head + Function("one", 5) + tail + Function("two", 8)),
+          E::File("b.py", head), E::File("c.py", head)},
+         {E::File("a.py", head + tail), E::File("b.py", head + Function("two", 8)),
+          E::File("c.py", head + Function("one", 5))},
+         {{"a.py", 5, "c.py", 5, 5}, {"a.py", 14, "b.py", 5, 8}}},
         {"a block moved within its own file is that file's move",
          {E::File("a.py", moved + head + tail)},
          {E::File("a.py", head + tail + moved)},
          {}},
     };
-    for (const MOVES_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MovesOf(c.first, c.second), c.moves);
-    }
+    ExpectMoves(cases);
+}
+
+// The same trees give a move or none, as the settings say.
+TEST(MovesBetweenFilesTest, TheSettingsDecideWhatIsAMove)
+{
+    // Longer than every block size below, so that both stay common content of their files.
+    const std::string head = Function("head", 8);
+    const std::string tail = Function("tail", 8);
+    const std::string moved = Function("moved", 6);
+    const std::vector<TreeEntry> before = {E::File("a.py", head + moved + tail),
+                                           E::File("b.py", head)};
+    const std::vector<TreeEntry> after = {E::File("a.py", head + tail),
+                                          E::File("b.py", head + moved)};
+    const std::vector<TreeEntry> afterIndented = {
+        E::File("a.py", head + tail), E::File("b.py", head + Function("moved", 6, "    "))};
+    ComparisonSettings blocksOfSix;
+    blocksOfSix.txtBlockSize = 6;
+    ComparisonSettings blocksOfSeven;
+    blocksOfSeven.txtBlockSize = 7;
+    ComparisonSettings blanksIgnored;
+    blanksIgnored.ignoreBlanks = true;
+    ComparisonSettings pairedByName;
+    pairedByName.renameSimilarity = 0;
+    const std::vector<MOVES_CASE> cases = {
+        {"as long as the block size", before, after, {{"a.py", 9, "b.py", 9, 6}}, blocksOfSix},
+        {"shorter than the block size", before, after, {}, blocksOfSeven},
+        {"indented on the way, blanks counted", before, afterIndented, {}},
+        {"indented on the way, blanks ignored",
+         before,
+         afterIndented,
+         {{"a.py", 9, "b.py", 9, 6}},
+         blanksIgnored},
+        {"a file renamed", {E::File("old.py", moved)}, {E::File("new.py", moved)}, {}},
+        {"a file renamed, files paired by name only",
+         {E::File("old.py", moved)},
+         {E::File("new.py", moved)},
+         {{"old.py", 1, "new.py", 1, 6}},
+         pairedByName},
+    };
+    ExpectMoves(cases);
 }
 
 // The moves depend on the trees, not on the order their entries are listed
